The file list fuzzer only ever reads JSON into an empty Probe, so it says nothing about reading into a value that already holds data. That is what `json::read_into` promises: members the text does not set keep what they held, and the result or message is the exact reader's. Please have the fuzz target cover this for any input, both when the text is parsed in place and when it is parsed from a copy. A member the text does set must carry over nothing from before. The existing checks should stay as they are.

The loop over `room` reads the text with the direct reader into a new `Probe`, once with no room after the text and once with the spare capacity of `roomy`. It compares the result with `exact`, which is the exact reader's value. Every probe in that comparison starts out empty. A member the text does not mention therefore ends up at its default, whether the reader left it alone or wrongly reset it.

The gap matters because `json::read_into` documents a stronger contract: members the text does not set keep what they held, and a text the direct reader declines is read again from the value as it was. A reader that resets an absent member, or adds to a list instead of replacing it, would break that contract, yet from an empty start its result is still correct.

Two inputs show this. For `{"name":"a"}`, an empty probe ends with `name` as `a` and `format` as 0, and a reader that zeroes `format` gives exactly the same. If the probe starts with `format` 7, the correct result is `name` as `a` and `format` still 7, so the zeroing becomes visible. For `{"mirrors":["x"]}`, an empty start gives the single element `x` even if the reader forgets to clear the list. If the list starts with `held`, the same mistake gives `held` and `x`.

So I want a probe with something in every member, and a check that reads the input into a copy of it through `read_into` and into another copy through `read_exact`. Both must succeed or both must fail, failures must carry the same message, and the two probes must be equal. I can compare the probes after a failure too: the direct reader's partial work should never reach the caller's value, so whatever is left in it should be what the exact reader left.

That comparison still trusts the exact reader, and both readers could make the same mistake with held data. To catch that, I add a second condition for texts that read successfully. Each member must equal either the member in `exact`, read from an empty start, or the member that was held. An object may not give a key twice and each read replaces the whole member, so these are the only two correct outcomes. A list containing `held` and `x` matches neither. The check goes through the rows of `Record<Probe>` with `std::apply`, so a row added later is covered without a second list of members to maintain.

This second condition has a limit. It does not know which keys the text contained, so it accepts a held value where the text set a new one, and a default where the member was absent. The equality with the exact reader catches either mistake when only one reader makes it. Working out which keys were present would need another JSON parser in the fuzzer, or a record with an optional for every member, and I don't think either is worth it here.

I considered filling the existing `direct` probe instead of adding a separate check. That would lose the comparison from an empty start, and it would call the direct reader alone, so the fallback after a declined text would stay untested. Calling the new check inside the existing loop keeps the old comparison and runs `read_into` with both values of `room`, so it covers the padded copy as well as the text parsed in place.

The held values differ from the defaults in every member, including the optional flag inside the entry, because a held default would prove nothing. The entry appears both in the list and in the map, so both containers start non-empty. The cost is two more reads by the exact reader and two more through `read_into` per input, which is probably acceptable because the probe is small. The comment at the top lists what the target guarantees, so it should mention this too. A fuzz target is itself the test, and the inputs worth having among its seeds are an empty object, a text that sets a single list, and one that fails partway through.

@@ -2,7 +2,8 @@
 // crash, and a list that passes must survive being written and read again unchanged. Whatever the
 // direct JSON reader takes alone, the exact reader must read to the same value, whether the text
 // is parsed where it lies or from a copy; and reading through both gives the exact reader's value
-// or message.
+// or message, also when the value read into already holds something: a member the text does not
+// set then keeps what it held, and one it sets keeps nothing of it.
 
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,18 @@
   friend bool operator==(const Probe&, const Probe&) = default;
 };
 
+// A probe with something in every member, none of it a default, for reads into a value in use.
+Probe held_probe() {
+  const Entry entry{.path = "held", .size = 1, .mtime_ns = 2, .optional = true};
+  return {.format = 7,
+          .name = "held",
+          .fs_game = "held",
+          .built_at = "held",
+          .mirrors = {"held"},
+          .files = {entry},
+          .named = {{"held", entry}}};
+}
+
 }  // namespace
 
 template <>
@@ -63,6 +76,34 @@
                                      json::optional_field("manifest", &Probe::named)};
 };
 
+namespace {
+
+// Reads `bytes` into a probe already in use and aborts unless that leaves the exact reader's
+// value and message. In a text that reads, each member must come out as in `fresh`, the exact
+// read into an empty probe, or as it was held: never a mix of the two.
+void check_read_into(std::string_view bytes, std::size_t room, const Probe& fresh) {
+  using namespace zenthor;
+  const Probe held = held_probe();
+  Probe exact = held;
+  Probe value = held;
+  const Status exact_status = json::read_exact(bytes, exact);
+  const Status status = json::read_into(bytes, value, room);
+  if (status.has_value() != exact_status.has_value()) std::abort();
+  if (!status && status.error().to_string() != exact_status.error().to_string()) std::abort();
+  if (!(value == exact)) std::abort();
+  if (!status) return;
+  const bool unmixed = std::apply(
+      [&](const auto&... row) {
+        return ((value.*(row.member) == fresh.*(row.member) ||
+                 value.*(row.member) == held.*(row.member)) &&
+                ...);
+      },
+      json::Record<Probe>::fields);
+  if (!unmixed) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zenthor;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -77,6 +118,7 @@
     if (json::direct::read(roomy, room, direct) && (!exact_status || !(direct == exact))) {
       std::abort();
     }
+    check_read_into(roomy, room, exact);
   }
   const auto either = json::read_as<Probe>(bytes);
   if (either.has_value() != exact_status.has_value()) std::abort();
